The test that watches the high-numbered descriptor removes its watch by hand on its last line. If arming the watch fails, the test returns before that line. The watcher then keeps running with a pointer to a Recorder that no longer exists, which can confuse later tests. The watch should end however the test body is left, with the same checks as today.

The test body registers high->Fd() with a pointer to the local rec, signals the descriptor, arms the read watch, waits for the callback and finally calls UnwatchFd. ASSERT_TRUE returns from the function when its condition is false, and ArmFdWatch sits inside one after WatchFd has succeeded. On that path the closing UnwatchFd is skipped. TearDown does not help, because it unwatches mFd.Fd(), and the descriptor registered here is a different one.

Suppose high->Fd() is 1025 and ArmFdWatch returns false. Today the function returns with 1025 still registered and its context pointing at a destroyed Recorder. The watcher thread ends only when the last watch is removed, so it stays alive too. An idle watch does not fire by itself, so I do not expect an immediate crash. The leftover registration can still make a later check of LFdWatcher::IsRunning fail for a reason that has nothing to do with that test. What I want is for the same failure to report the arming problem and still call UnwatchFd(1025) on the way out.

The clearest way to express this is an object that owns the watch for a scope: its constructor calls WatchFd and its destructor calls UnwatchFd. Calling UnwatchFd by hand before each early exit would repeat the fragile part, and the next ASSERT added to the test could miss it again. Turning the ASSERT into an EXPECT would let the test reach its last line, but it would then wait out kBoxMs for a callback that cannot come. Moving the cleanup into TearDown would need the fixture to know about a descriptor that a single test uses, and TearDown runs after the local Recorder is already gone.

Declaration order matters. The guard has to come after rec, so that it is destroyed first. UnwatchFd waits for a callback that is running, and no callback for that descriptor runs after it returns, so rec is safe to destroy from then on. The descriptor is also still open at that moment, as it is with the manual call, because its owner is declared earlier still. A constructor cannot carry an ASSERT, so the guard keeps the result of WatchFd and the test asserts on it. When WatchFd fails, nothing is watched and the destructor does nothing. Copying is disabled, since two copies would both try to end the same watch.

On the passing path the results stay as they are: WatchFd succeeds, the signal makes the descriptor readable, the callback arrives within kBoxMs and mReadCalls is 1. UnwatchFd still runs after both EXPECT lines, now when the scope closes. The existing checks already pin down the behaviour this test is about, so it needs no new one. I leave the fixture's handling of mFd alone, because TearDown already runs after a failed ASSERT in the test body and mRec is a member that is still alive then.

@@ -45,6 +45,30 @@
     }
 };
 
+// Watches a descriptor for the lifetime of a scope, so that a failed ASSERT leaves no watch
+// behind. Declare it after the recorder: the watch must end before the recorder goes.
+class ScopedFdWatch {
+public:
+    ScopedFdWatch(const PlatformWakeFd& fd, Recorder& recorder)
+        : mFd(fd.Fd()), mWatched(WatchFd(mFd, &recorder, Recorder::Call))
+    {
+    }
+    ~ScopedFdWatch()
+    {
+        if (mWatched)
+            UnwatchFd(mFd);
+    }
+    ScopedFdWatch(const ScopedFdWatch&) = delete;
+    ScopedFdWatch& operator=(const ScopedFdWatch&) = delete;
+
+    // False when WatchFd refused the descriptor.
+    bool IsWatched() const { return mWatched; }
+
+private:
+    const i32 mFd;  // not owned; before mWatched, whose initialiser reads it
+    const bool mWatched;
+};
+
 class LFdWatcherTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mFd.Open()); mRec.mFd = &mFd; }
@@ -127,12 +151,12 @@
         GTEST_SKIP() << "cannot open descriptors above 1024 here (descriptor limit)";
     Recorder rec;
     rec.mFd = high;
-    ASSERT_TRUE(WatchFd(high->Fd(), &rec, Recorder::Call));
+    const ScopedFdWatch watch(*high, rec);
+    ASSERT_TRUE(watch.IsWatched());
     high->Signal();
     ASSERT_TRUE(ArmFdWatch(high->Fd(), kFdWatchRead));
     EXPECT_TRUE(rec.mCalled.WaitMs(kBoxMs));
     EXPECT_EQ(rec.mReadCalls.load(), 1);
-    UnwatchFd(high->Fd());
 }
 
 TEST_F(LFdWatcherTest, UnwatchingTheLastDescriptorEndsTheWatcherAndWatchingStartsAnother)
